The peer reply fuzz target reads each input with a few fixed combinations of piece size, line buffer size, byte limit and read error, and it only ever calls readUpTo for the 256 bytes of a ping. The fuzzer can therefore change the body but not how the body is read. For example, a non-empty body whose limit equals its length is never tried.

Let the input itself also choose these values, including limits from zero to one byte past the end of the body. The existing fixed runs must stay, and inputs too short to carry the choices should just get those.

The fuzzer's whole influence today is the text of the body. The entry point passes literals to checkLines, such as pieces of 7 with a buffer of 4, pieces of 1 with a buffer of 1, and pieces of 300 with a buffer of 16. The limits are just as rigid: UINT64_MAX, size / 2, or size - 1 with a zero for the empty input. checkPing gets pieces of 100 and of 1, and its readUpTo call always asks for peers::kPingRead, which is 256.

That matters because LineReader is a small state machine over a buffer, a remaining byte count and an ended flag. Mistakes in such code tend to sit where a piece boundary, the end of the buffer and the limit meet. With fixed literals, the fuzzer can only move line feeds around relative to those boundaries. The limit is the clearest gap: size / 2 and size - 1 stop short of the end of any non-empty body, and UINT64_MAX lies far beyond it. A limit exactly at the end of a non-empty body, or one byte past it, is never used.

I could add more literal calls for those cases, but each one covers a single combination and costs time on every input. Letting the input choose suits a fuzzer better, because coverage feedback can then steer the choices. So checkChosen takes the first kShapeBytes, which is 5, as choices and the rest as the body. The fixed calls keep getting the whole input, so whatever an existing corpus entry exercises through them is still exercised, and the chosen run comes on top.

The piece size and the buffer size are each one byte plus one, which gives 1 to 256 and never zero. A zero piece would probably make the in-memory body look finished too early, and a zero buffer makes no sense for a reader. Two bytes form the limit, reduced modulo body.size() + 2, so the result runs from 0 to one past the body's length. A plain 16-bit number would mostly land far beyond a short body and waste the choice. The last byte, modulo 3, selects no error, connection_reset or timed_out, the same two errors that the fixed calls use.

Take the eleven input bytes 2, 2, 0, 6, 1 followed by "ab\ncd\n". The present calls shown with literals treat all eleven bytes as the body and use limits of 5, 10 or UINT64_MAX. The chosen run has a body of six bytes, pieces of 3, a buffer of 3, a limit of 6 % 8 = 6 and connection_reset at the end. All six bytes must come back, and no error may be reported, because reading stops at the limit before it gets as far as the error. If the fourth byte is 7 instead, the limit is 7, reading goes past the last body byte, and the reset has to be reported.

The same limit is also a good size for readUpTo, whose contract is to read up to a given number of bytes and stop early at the end of the body. Its check currently sits inside checkPing with kPingRead built in, so I move it to checkReadUpTo, which takes the size as a parameter and returns the head. checkPing calls it with kPingRead and judges the same head as before. In the example above, readUpTo has to return all six bytes, and with a limit of 0 it has to return an empty string. I keep the readUpTo body free of read errors, because the header does not say what `out` holds after a failed read.

Short inputs need care. With fewer than five bytes, checkChosen returns at once and only the fixed runs happen. With exactly five, the body is empty and the limit is 0 or 1, which is a valid case. The bytes go through unsigned char, so a value of 128 or more cannot become negative and turn into a huge size.

No expectation has to be loosened, since checkLines already takes the piece size, buffer size, limit and error as parameters and should derive what it expects from them. I still need to confirm that it treats a limit equal to the body's length as not reaching the error. The comment at the top has to describe the choosing bytes, because anyone writing a seed input by hand needs to know that they exist.

@@ -1,6 +1,8 @@
 // What the hub reads from other hubs: the body of a ping reply (discovery's hub test) and a
 // forwarded stream read line by line (net::LineReader), and the client's readUpTo. The input
-// is a reply body, handed out in pieces of several sizes, some ending in a read error.
+// is a reply body, handed out in pieces of several sizes, some ending in a read error. An
+// input of at least kShapeBytes is also read in a way it chooses itself: its first bytes
+// pick the piece size, the buffer size, the limit and the error, and the rest is the body.
 // Checks: the lines are exactly the body up to the limit, split after each line feed; the
 // error that ended reading is reported; readUpTo gives exactly the first bytes; the hub test
 // matches its rule on the first 256 bytes.
@@ -89,14 +91,43 @@
   if (!reachedEnd && got) __builtin_trap();
 }
 
-void checkPing(std::string_view in, std::size_t piece) {
+// Reads at most `max` bytes of the body with readUpTo and returns them.
+std::string checkReadUpTo(std::string_view in, std::size_t piece, std::size_t max) {
   MemBody body(in, piece, {});
   std::string head;
-  run([&]() -> asio::awaitable<void> { co_await body.readUpTo(head, peers::kPingRead); });
-  if (head != in.substr(0, peers::kPingRead)) __builtin_trap();
+  run([&]() -> asio::awaitable<void> { co_await body.readUpTo(head, max); });
+  if (head != in.substr(0, max)) __builtin_trap();
+  return head;
+}
+
+void checkPing(std::string_view in, std::size_t piece) {
+  const std::string head = checkReadUpTo(in, piece, peers::kPingRead);
   const bool hub = in.substr(0, peers::kPingRead).find("\"hub\"") != std::string_view::npos;
   if (peers::pingFromHub(200, head) != hub) __builtin_trap();
   if (peers::pingFromHub(404, head) || peers::pingFromHub(204, head)) __builtin_trap();
+}
+
+// How many bytes at the start of the input choose the way the rest is read: the piece size,
+// the buffer size, the limit (two bytes) and the read error.
+constexpr std::size_t kShapeBytes = 5;
+
+void checkChosen(std::string_view in) {
+  if (in.size() < kShapeBytes) return;
+  const auto pick = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(in[i])}; };
+  const std::string_view body = in.substr(kShapeBytes);
+  const std::size_t piece = pick(0) + 1;
+  const std::size_t bufSize = pick(1) + 1;
+  // From nothing to one byte past the end, so that limits at the end itself are common.
+  const std::size_t limit = (pick(2) * 256 + pick(3)) % (body.size() + 2);
+  error_code fail;
+  switch (pick(4) % 3) {
+    case 1: fail = asio::error::connection_reset; break;
+    case 2: fail = asio::error::timed_out; break;
+    default: break;  // the body ends without an error
+  }
+  checkLines(body, piece, bufSize, limit, fail);
+  checkReadUpTo(body, piece, limit);
+  checkPing(body, piece);
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
   checkLines(in, 7, 4, UINT64_MAX, asio::error::connection_reset);
   checkLines(in, 1, 1, size / 2, asio::error::timed_out);
   checkLines(in, 300, 16, size == 0 ? 0 : size - 1, {});
+  checkChosen(in);
   checkPing(in, 100);
   checkPing(in, 1);
   return 0;
